When the chat filter's word list contains several mistakes, a failed trie build names only the first faulty word. Whoever maintains the list has to fix that word, build again and discover the next one. A failed build should report the faulty words together, one line per word, with the first fault found in each. On a very bad list it should name the first twenty and say how many more there are, so that the text stays readable. A list with a single faulty word should give exactly the message it gives today.

ChatFilterTrieBuild walks the word list and checks each entry as it goes. An empty word, a character that is not in folded form, a repeated word or an action above 4 each assign a sentence to *error and return false at once. The build is rightly refused, but the rest of the list is never looked at. The cost falls on whoever maintains the list, because the trie is also built by a build-time generator, and every further mistake probably takes another run of it to find.

Take four entries with valid actions: an empty word, u"Bad", u"ok" and u"ok" again. At present the error is "word 1 is empty" and nothing more. With the faults gathered, the same list gives three lines: "word 1 is empty", "word 2 holds a character that is not in folded form" and "word 4 is listed twice". The result is still false, and the numbers still count from 1 through the whole list, because the variable which is built from the loop index as before.

The signature has a single std::string for the error, and the header that declares it should stay as it is. Returning a vector of faults would be a tidier interface, but every caller and test that passes &error would have to follow. Joining the sentences with line breaks fits the existing parameter. It also means that a list with one faulty word gives precisely the old text, with no trailing line break, so a caller that compares that message is unaffected.

Each word should contribute at most one fault. A word with three capitals would otherwise fill three lines with the same sentence, and the count at the end would no longer be a count of words. The empty and repeated cases can simply continue with the next word. The unfolded character is found inside the inner loop, where continue would only move to the next character, so I set node to nullptr, break, and skip the word after that loop. An action fault can just break, since the level loop is the last thing done for a word.

Carrying on after a fault raises one question of order. Today isWord is set after the actions have been checked, which is harmless because a bad action ends the build. If I kept that order, u"ab" with actions {5, 0, 0} followed by u"ab" with {1, 1, 1} would report word 1 for its action and miss that word 2 repeats it. The maintainer would correct the action and then meet a second failure. Setting isWord before the level loop makes both show up in one pass.

A word refused for its third character has already left nodes for the first two in the tree. That does no harm: no word is marked there, so no false repeat can follow from it, and the function returns straight after the word loop if any fault was gathered. The half-built tree is therefore never laid out. The header also names a trie too large for 16-bit indexes as a failure. That is a property of the layout and not of one word, so it should surface only when the words themselves are clean.

Without a limit, a list that was never folded could produce thousands of nearly identical lines. I stop naming words after twenty and keep counting, then close with one line giving the remainder. For 23 empty words the text names words 1 to 20 and ends with "further faulty words: 3". With exactly twenty faults there is no closing line, because the comparison in Report is count <= MAX_NAMED_FAULTS.

Tests should pin the exact text for the four-word list above and for the repeated u"ab" with a bad action, and confirm that a single fault keeps its present sentence. The limit deserves one case at twenty faults and one at twenty-one. A word with two unfolded characters should yield one line, which guards the rule of one fault per word.

@@ -32,6 +32,30 @@
     bool isWord = false;
 };
 
+// A failed build names at most this many faulty words and counts the rest.
+constexpr size_t MAX_NAMED_FAULTS = 20;
+
+// The faults of a word list, one to a line, with at most one for each word.
+struct FaultList {
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > MAX_NAMED_FAULTS)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+
+    std::string Report() const {
+        if (count <= MAX_NAMED_FAULTS)
+            return text;
+        return text + "\nfurther faulty words: " + std::to_string(count - MAX_NAMED_FAULTS);
+    }
+};
+
 void PutLe16(uint8_t* p, unsigned value) {
     p[0] = (uint8_t)value;
     p[1] = (uint8_t)(value >> 8);
@@ -61,20 +85,22 @@
 bool ChatFilterTrieBuild(const std::vector<ChatFilterWord>& words, std::vector<uint8_t>* nodes, unsigned* rootCount,
                          std::string* error) {
     BuildNode root;
+    FaultList faults;
     for (size_t w = 0; w < words.size(); ++w) {
         const ChatFilterWord& entry = words[w];
         std::string which = "word " + std::to_string(w + 1);
         if (entry.word.empty()) {
-            *error = which + " is empty";
-            return false;
+            faults.Add(which + " is empty");
+            continue;
         }
         BuildNode* node = &root;
         for (char16_t ch : entry.word) {
             // The break test is needed as well, because a space folds to itself. The filter skips
             // breaks and stops at NUL, so a word holding either could never match.
             if (ch == 0 || ChatFilterFold(ch) != ch || ChatFilterIsBreak(ch)) {
-                *error = which + " holds a character that is not in folded form";
-                return false;
+                faults.Add(which + " holds a character that is not in folded form");
+                node = nullptr;
+                break;
             }
             // Words with a common beginning share these nodes; the map creates a null entry the
             // first time a character is seen.
@@ -83,19 +109,26 @@
                 child = std::make_unique<BuildNode>();
             node = child.get();
         }
+        if (!node)
+            continue;
         // Only the same full word is refused; "ab" and "abc" may both be listed, in either order.
         if (node->isWord) {
-            *error = which + " is listed twice";
-            return false;
+            faults.Add(which + " is listed twice");
+            continue;
         }
+        // Set before the actions are checked, so a repeat of a word with a bad action is found too.
+        node->isWord = true;
         for (unsigned level = 0; level < CHAT_FILTER_LEVELS; ++level) {
             if (entry.actions[level] >= CHAT_FILTER_ACTIONS) {
-                *error = which + " has an action above 4";
-                return false;
+                faults.Add(which + " has an action above 4");
+                break;
             }
             node->actions[level] = entry.actions[level];
         }
-        node->isWord = true;
+    }
+    if (faults.count > 0) {
+        *error = faults.Report();
+        return false;
     }
 
     // Breadth first: the root's children first, then the children of each node in
